The heap walk tests never release a block before they walk the pool, so nothing pins what a walk shows once there are holes or released neighbours have merged. Please cover a hole between used blocks, a merge with the previous block, with the next one and with both, and the check's result at each stage. A walk without a walker should also be shown to leave a partly released region untouched. The corruption cases should confirm the block layout that they are about to damage. When two walks differ, the failure message should show readable addresses, sizes and used flags.

The corruption test takes a `DamagedPool`, asserts that `tlsf_check_heap` returns 0, and then applies the damage. That precondition is weaker than it looks. A result of 0 says that the pool is sound, not that it has the layout that the corruptions are written against. They expect blocks A, B and C of 100 bytes with B released. A pool in which B is still in use is just as sound, so it passes the same assertion, and the case then fails later with a puzzling expression text, far from the cause.

The same layout points to a wider gap. A hole between two used blocks, and the merging of released neighbours, are the states in which a walk is most likely to go wrong, because sizes and flags are rewritten there. As far as I can tell, the walk tests only look at a fresh pool and at blocks that are still allocated, though that deserves a second look. I want one test that takes a pool through releases and states the exact walk after each of them.

Four blocks of 100 bytes are the smallest set that shows every kind of merge separately. I call their payload addresses a, b, c and d. Releasing b leaves a hole with used blocks on both sides. Releasing c then merges with the free block before it, and releasing a merges with the free block after it. Releasing d has a free block on each side, and the pool returns to a single block. With only three blocks, one of the one-sided merges would be lost.

The sizes follow from the 4-byte size word that each block carries. A block of 100 takes 104 bytes, so four of them take 416 of the 29572 payload bytes of a fresh 0x8000-byte pool, which leaves 29156 in the free block at a + 416. When two blocks merge, the size word of the later one becomes payload. So b and c together give 204, and with a they give 308. After d is released, 308 + 4 + 100 + 4 + 29156 is 29572 again, which confirms the sums.

Expecting these merges does not depend on a guess about the allocator's policy. The integrity check has its own assertion that neighbouring free blocks should have coalesced, so a sound pool cannot hold two of them side by side. I do not want to test which block a later allocation would reuse, because the interface does not promise that.

Each of the five stages needs the same two statements: the walk equals a given list, and the check returns 0. I put them into a small helper, `ExpectHeap`, which also takes a text naming the stage. Without that text, a failure would be reported at the helper's own lines and I could not tell which release caused it. Since the checks run with assertions enabled, an unsound pool throws out of `tlsf_check_heap` and still fails the test.

Longer lists of visits make the failure output matter more. `Visit` has an equality operator but no printer, so googletest falls back to dumping the raw bytes of each element. With a `PrintTo` beside the struct, a visit with address 0x1000, size 204 and used 0 prints as {0x1000, 204, 0}. I print `used` as the number that the callback received rather than as a word, so that an unexpected value would still be visible. The stream goes back to decimal after the address, otherwise the size would come out in hexadecimal.

The interface says that a null walker visits without doing anything. The strongest way to state that is to compare the whole region byte by byte before and after such a walk, on a pool with a free block, a used block and the remaining free space. Comparing two walks would miss a change in the bitmaps or list heads, which a walk does not report. I read the region through `unsigned char`, which may alias whatever the allocator stores there.

For the corruption cases I keep the existing assertion and follow it with one on the walk: A used, B free, C used, each of 100 bytes, and then 29260 free bytes at 104 past C's payload. The accessors of `DamagedPool` give header addresses, so each payload is 8 bytes further on. This is an `ASSERT_EQ`, because damaging a pool with another layout would tell me nothing. It has to run before `c.apply`, and the expectations on the file, function and expression of the failed check stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "standard_assert_double.h"
@@ -19,6 +20,11 @@
   bool operator==(Visit const& other) const { return ptr == other.ptr && size == other.size && used == other.used; }
 };
 
+// Shows a visit as {address, size, used} in failure messages instead of its raw bytes.
+void PrintTo(Visit const& visit, std::ostream* os) {
+  *os << "{0x" << std::hex << visit.ptr << std::dec << ", " << visit.size << ", " << visit.used << "}";
+}
+
 // Collects the visited blocks in the order of the walk. The callback captures nothing and reaches
 // the vector through the user pointer, so the vector has to outlive the walk.
 std::vector<Visit> Walk(tlsf_pool pool) {
@@ -30,6 +36,12 @@
       },
       &visits);
   return visits;
+}
+
+// The pool is sound and its walk gives exactly these blocks; step names the stage in a failure.
+void ExpectHeap(tlsf_pool pool, std::vector<Visit> const& expected, char const* step) {
+  EXPECT_EQ(Walk(pool), expected) << step;
+  EXPECT_EQ(tlsf_check_heap(pool), 0) << step;
 }
 
 TEST(TlsfWalk, FreshPoolIsOneFreeBlock) {
@@ -55,6 +67,39 @@
   EXPECT_EQ(tlsf_check_heap(pool), 0);
 }
 
+TEST(TlsfWalk, ReleasedBlocksMergeWithTheirFreeNeighbours) {
+  Region region(0x8000);
+  tlsf_pool const pool = tlsf_create(region.Data(), region.Size());
+  uintptr_t const a = reinterpret_cast<uintptr_t>(tlsf_malloc(pool, 100));
+  uintptr_t const b = reinterpret_cast<uintptr_t>(tlsf_malloc(pool, 100));
+  uintptr_t const c = reinterpret_cast<uintptr_t>(tlsf_malloc(pool, 100));
+  uintptr_t const d = reinterpret_cast<uintptr_t>(tlsf_malloc(pool, 100));
+  // Each block takes 104 bytes with its size word. A merge turns the size word of the later block
+  // into payload: two blocks make 204 bytes, three make 308.
+  Visit const rest{a + 416, 29572 - 416, 0};
+  ExpectHeap(pool, {{a, 100, 1}, {b, 100, 1}, {c, 100, 1}, {d, 100, 1}, rest}, "all in use");
+  tlsf_free(pool, reinterpret_cast<void*>(b));
+  ExpectHeap(pool, {{a, 100, 1}, {b, 100, 0}, {c, 100, 1}, {d, 100, 1}, rest}, "a hole at b");
+  tlsf_free(pool, reinterpret_cast<void*>(c));
+  ExpectHeap(pool, {{a, 100, 1}, {b, 204, 0}, {d, 100, 1}, rest}, "c merged with the block before");
+  tlsf_free(pool, reinterpret_cast<void*>(a));
+  ExpectHeap(pool, {{a, 308, 0}, {d, 100, 1}, rest}, "a merged with the block after");
+  tlsf_free(pool, reinterpret_cast<void*>(d));
+  ExpectHeap(pool, {{a, 29572, 0}}, "d merged with both sides");
+}
+
+TEST(TlsfWalk, DefaultWalkerLeavesAPartlyReleasedRegionUntouched) {
+  Region region(0x8000);
+  tlsf_pool const pool = tlsf_create(region.Data(), region.Size());
+  void* const released = tlsf_malloc(pool, 100);
+  tlsf_malloc(pool, 100);  // stays in use, and keeps the released block apart from the rest
+  tlsf_free(pool, released);
+  auto const* const bytes = static_cast<unsigned char const*>(region.Data());
+  std::vector<unsigned char> const before(bytes, bytes + region.Size());
+  tlsf_walk_heap(pool, nullptr, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + region.Size()), before);
+}
+
 class TlsfCheckTest : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(TlsfCheckTest, StopsAtTheFirstFailedCheck) {
@@ -63,6 +108,12 @@
   // Without this, a pool that was broken from the start could pass for one that the corruption
   // broke.
   ASSERT_EQ(tlsf_check_heap(damaged.Pool()), 0) << "sound before the damage";
+  // The corruptions are written against this layout: B is a hole between A and C.
+  ASSERT_EQ(Walk(damaged.Pool()), (std::vector<Visit>{{damaged.A() + 8, 100, 1},
+                                                      {damaged.B() + 8, 100, 0},
+                                                      {damaged.C() + 8, 100, 1},
+                                                      {damaged.C() + 8 + 104, 29572 - 3 * 104, 0}}))
+      << "layout before the damage";
   c.apply(damaged);
   try {
     // Damage has to surface as an assertion. A normal return fails the test, even if the result is
